The giro dialog tests check the highest amount that the bankgiro spin box takes, but not what becomes of the amounts at either end of the range. Please cover a stored amount that is too large for the postgiro form but fits the bankgiro form, and an amount set to zero and confirmed with "ok" in the plusgiro, postgiro and bankgiro dialogs. These rules differ by kind, so a mix-up could change a payment unnoticed.

The dialog test ends by checking that the `attbetala` spin box of the bankgiro dialog has the maximum 999999. That fixes a property of the control, not what a user sees when the record buffer holds an amount that the form cannot take. The contract of the giro record is more specific: a stored amount above the kind's highest shows as that highest, and the highest is 9999 for postgiro and 999999 otherwise. Zero also depends on the kind, because the plusgiro and postgiro dialogs store it as an empty text while the bankgiro dialog stores "0". That last difference looks like an inconsistency, so someone tidying the code could easily remove it.

For the upper end I put "12000" in the buffer and build a postgiro dialog and then a bankgiro dialog on it. The first must show 9999 and the second 12000. With the present checks, a postgiro dialog that showed 0 for this amount would not be noticed, since only the maximums of the postgiro and bankgiro spin boxes and the 0 shown for a text that is no number are compared. The order of the two dialogs matters: because the bankgiro dialog is built last and still shows 12000, the test also proves that building the postgiro dialog does not write its lowered amount into the shared buffer. These checks belong at the end of the existing test, which is already about how dialogs show the buffer.

Zero concerns what "ok" stores, so it gets a test of its own. I loop over the three kinds and construct `TGiroDlg` directly with each kind. The three named dialog classes only forward their constructor arguments to it, so spelling them out would repeat the same steps three times. Each round starts from "25" in the buffer and first checks that the dialog shows 25. Without that starting value, an "ok" that stored no amount at all would pass for plusgiro and postgiro, because the field would be empty anyway.

After the click I check that the result is Accepted before I look at the amount, so that a refusal is reported as a refusal and not as a wrong text. The recipient "Acme" can be used in every round: "ok" fills the buffer but should not add a record to the file, so the key should still be free the next time. For bankgiro the amount goes from "25" to "0", and for the other two kinds from "25" to an empty text. A second dialog built on the stored buffer must then show 0 in each case, which confirms that both stored forms read back as the same amount.

Only the tests need to change, because the expected values follow from the documented behaviour of the record. I leave the reference field out, although it also depends on the kind, because it has nothing to do with amounts.

@@ -123,6 +123,13 @@
     TbankgiroDlg bank(nullptr, Tgirotyp::bankgiro, store_);
     QVERIFY(bank.findChild<QLineEdit*>("tillnamn1") != nullptr);
     QCOMPARE(bank.findChild<QSpinBox*>("attbetala")->maximum(), 999999);
+    // An amount above the postgiro form's highest shows as that highest. The bankgiro dialog is
+    // built last, so it also shows that the buffer kept the whole amount.
+    store_.buffer().set_AttBetala("12000");
+    TpostgiroDlg capped(nullptr, Tgirotyp::postgiro, store_);
+    QCOMPARE(capped.amount_spin()->value(), 9999);
+    TbankgiroDlg whole(nullptr, Tgirotyp::bankgiro, store_);
+    QCOMPARE(whole.amount_spin()->value(), 12000);
   }
 
   void okStoresOrStaysOpenAndAvbrytPutsTheBufferBack() {
@@ -159,6 +166,27 @@
     // drop the text in the controls.
     bank.cancelbtn()->click();
     QVERIFY(store_.buffer() == before);
+  }
+
+  // An amount of zero is stored as "0" by the bankgiro dialog and as an empty
+  // text by the other two; all three show it as 0 again.
+  void okStoresAZeroAmountAsItsKindDoes() {
+    for (Tgirotyp kind : {Tgirotyp::plusgiro, Tgirotyp::postgiro, Tgirotyp::bankgiro}) {
+      // Starting from another amount shows that OK replaces what the buffer held.
+      store_.buffer().set_AttBetala("25");
+      TGiroDlg dlg(nullptr, kind, store_);
+      QCOMPARE(dlg.amount_spin()->value(), 25);
+      dlg.name_edit()->setText("Acme");
+      dlg.amount_spin()->setValue(0);
+      dlg.okbtn()->click();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      if (kind == Tgirotyp::bankgiro)
+        QCOMPARE(store_.buffer().AttBetala(), std::string("0"));
+      else
+        QVERIFY(store_.buffer().AttBetala().empty());
+      TGiroDlg again(nullptr, kind, store_);
+      QCOMPARE(again.amount_spin()->value(), 0);
+    }
   }
 
   // A wrong giro number is named by its field, which is selected.
